InitNotification uses up the one-time cleanup of obsolete notifications even when the plug-in cannot be reached. If the plug-in's class is missing, or an earlier failure has already switched the plug-in off for this run, ObsoleteNotifications is still stored as 1. No later run then cancels the old notifications, and they stay on the device. In both situations the cleanup should be left for a later run. Once the class is found, it should still be tried a single time, even if the cancel call fails. A missing class must still be reported once per run.

InitNotification starts with a cleanup that is meant to happen once per installation. It reads obsolete_pref_key with a default of 0, and if the value is not 1 it stores 1, asks for a preferences save and calls CancelObsoleteNotifications. The comment there explains the order: the pref is written before the cancel call, so that a failing cancel is not repeated on every reminder. That is a sensible rule for a plug-in that exists and misbehaves.

The rule goes wrong when no attempt is possible. Call returns an empty result straight away if valid_class is false, and it also returns one after reporting that the class was not found. InitNotification cannot tell either outcome from a cancel that ran, because by then the pref already says 1. The save makes that answer permanent, so the installation loses its only cleanup without the plug-in ever having been asked.

Take a run in which the class is not registered and the pref has never been written. At present GetInt returns 0, the pref becomes 1, a save is queued, and the cancel call logs "class not found" and clears valid_class. In a later run the class is there, but GetInt returns 1 and the whole block is skipped, so the obsolete notifications stay scheduled. With the new condition, the lookup in the first run returns null after logging the same error, the block is skipped and the pref stays unset. The later run reads 0, finds the class, stores 1 and makes the cancel call.

The second case is less obvious. Suppose CancelById throws on the Java side early in a run, which counts as the first failure and clears valid_class. The first reminder after that now stores 1, although Call stops at its first check and never touches Java. With the new code the lookup returns null at that same check without logging anything, so the pref keeps its old value and the next run gets its chance.

InitNotification therefore has to learn whether the plug-in is usable before it writes the pref. That knowledge is currently buried at the top of Call, together with the error message and the clearing of valid_class. I move that part into FindPlugin, a function in the anonymous namespace that returns the class or null, and both Call and InitNotification use it. It takes the AndroidNotification by reference because it has to read and clear valid_class, which is a public member, so the header does not need to change.

The simplest alternative is to test valid_class in InitNotification. That handles the case of an earlier failure, but not the missing class, because valid_class is still true until somebody has looked the class up. Another option is to write the pref after the cancel call, and only if valid_class is still true. That would drop the existing guarantee: a cancel that throws would be tried again in every run, and each time it would switch the plug-in off before the reminder is scheduled. Looking the class up first keeps the guarantee and only moves the point at which the attempt counts.

Having both callers share FindPlugin also keeps the reporting right. If InitNotification made its own plain FindClass check, a missing class would either go unreported at that point or need a second copy of the error text and of the valid_class assignment. With the shared function, the first lookup that fails writes the line and clears the flag, and every later lookup in the run stops at the first check. The message is composed of the same pieces as before, so its text does not change.

While I take Call apart, I also give the activity its own step, PrependActivity. The present code builds a second list, moves the arguments in behind the activity and moves the list back into args. Inserting the activity at the front of args gives the same list, and without the player class the inserted value is still empty, so the other arguments keep their positions. I pass args by reference and read the field before inserting, so if GetStatic throws, args is still as the caller passed it. This matters because the exception handling further down probably still uses args for its message, and moving the list into a helper by value would leave it empty there.

The order inside the new condition is deliberate. The pref is read first, so once the cleanup is done, a reminder costs no lookup beyond the one that its own call makes. While the cleanup is still due, the class is looked up once more than before. That is acceptable, because it happens for a single reminder, and the temporary handle is released as soon as the condition has been evaluated, in keeping with the class being held only briefly.

A failure that comes after the lookup still counts as the attempt. If the cancel call throws, the pref is already 1 and the cleanup is not repeated. The inner comment now says that this applies once the class is found, since its old wording would promise a single try in every case.

The tests should pin down both skipped cases: with no class registered, InitNotification leaves ObsoleteNotifications unset and produces exactly one error line, and after an earlier failing call it leaves the pref unset as well. A follow-up with a fresh instance and a FakeJavaClass should see cancelObsoleteNotifications called once and the pref at 1. A fake whose cancelObsoleteNotifications throws should also end with the pref at 1, which guards the old promise. Finally, one call without the player class should check that the plug-in receives an empty value followed by the original arguments.

@@ -2,9 +2,13 @@
  * Forwards notification requests to static methods of a Java class. The other methods go through
  * Call, which finds the class, puts the current activity in front of the arguments and turns
  * failures into an empty result. The first failure clears valid_class, and later calls then return
- * at once without touching Java.
+ * at once without touching Java. InitNotification looks the class up before its one-time cleanup,
+ * so a run that cannot reach the plug-in leaves the cleanup for a later one.
  */
 #include "services/android_notification.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/kelto_debug.h"
 #include "core/next_frame_call.h"
@@ -17,6 +21,32 @@
 
 constexpr KeltoDebug kChannel = KeltoDebug::Game;
 
+// The plug-in's class, or null when the plug-in is switched off or its class is missing. Callers
+// keep the handle local, so that the class is released when they are done.
+std::shared_ptr<platform::JavaClass> FindPlugin(AndroidNotification& owner) {
+  if (!owner.valid_class) return nullptr;
+  auto cls = platform::JavaBridge::FindClass(AndroidNotification::native_android_class_name);
+  if (!cls) {
+    KeltoDebugExtensions::Error(
+        kChannel, "NativeNotifications: " +
+                      std::string(AndroidNotification::native_android_class_name) +
+                      " class not found");
+    // A missing class is reported once, because later lookups stop at the check above.
+    owner.valid_class = false;
+  }
+  return cls;
+}
+
+// The activity leads every argument list. Without the player class an empty value takes its place,
+// so the other arguments keep their positions. When reading the activity throws, `args` is
+// unchanged.
+void PrependActivity(platform::JavaArgs& args) {
+  platform::JavaValue activity;
+  if (const auto player = platform::JavaBridge::FindClass(platform::JavaBridge::kPlayerClassName))
+    activity = player->GetStatic(std::string(platform::JavaBridge::kCurrentActivityField));
+  args.insert(args.begin(), std::move(activity));
+}
+
 // None becomes nullopt, which keeps a missing text apart from an empty one.
 std::optional<std::string> AsText(const platform::JavaValue& value) {
   if (value.IsNone()) return std::nullopt;
@@ -26,29 +56,11 @@
 }  // namespace
 
 platform::JavaValue AndroidNotification::Call(const std::string& method, platform::JavaArgs args) {
-  if (!valid_class) return {};
   // A local handle: the class is released when the call is over.
-  const auto cls = platform::JavaBridge::FindClass(native_android_class_name);
-  if (!cls) {
-    KeltoDebugExtensions::Error(
-        kChannel,
-        "NativeNotifications: " + std::string(native_android_class_name) + " class not found");
-    // A missing class is reported once, because later calls stop at the check above.
-    valid_class = false;
-    return {};
-  }
+  const auto cls = FindPlugin(*this);
+  if (!cls) return {};
   try {
-    // The activity leads every argument list.
-    platform::JavaArgs full;
-    full.reserve(args.size() + 1);
-    // Without the player class an empty value takes the activity's place, so the other arguments
-    // keep their positions.
-    if (const auto player = platform::JavaBridge::FindClass(platform::JavaBridge::kPlayerClassName))
-      full.push_back(player->GetStatic(std::string(platform::JavaBridge::kCurrentActivityField)));
-    else
-      full.emplace_back();
-    for (auto& a : args) full.push_back(std::move(a));
-    args = std::move(full);
+    PrependActivity(args);
     platform::JavaValue result = cls->CallStatic(method, args);
     // A string getter that answers another kind is as broken as a throw.
     if (!result.IsNone() && method.rfind("get", 0) == 0) (void)result.AsString();
@@ -88,9 +100,11 @@
 }
 
 void AndroidNotification::InitNotification(const NativeNotifications::Builder& builder) {
-  if (platform::Prefs::GetInt(obsolete_pref_key, 0) != 1) {
-    // The pref is set before the cancel call, so this cleanup is tried once even if that call
-    // fails.
+  // Without the class nothing can be cancelled, so the pref stays unset and a later run still does
+  // the cleanup.
+  if (platform::Prefs::GetInt(obsolete_pref_key, 0) != 1 && FindPlugin(*this)) {
+    // The pref is set before the cancel call, so once the class is found this cleanup is tried a
+    // single time, even if that call fails.
     platform::Prefs::SetInt(obsolete_pref_key, 1);
     NextFrameCall::SavePrefs();
     CancelObsoleteNotifications();
